The drawing tests check a PNG's pixel size for the medium family only, at scale 3. The gallery test looks only at the first four bytes of each picture and at its place on the page, so a picture drawn in the wrong family's shape would go unnoticed. Please have the scale test cover the small, medium and large families. Please also have the gallery test confirm that each picture has the proportions of the family in its file name. A wrongly sized tile is a visible fault for whoever uses these pictures, and the tests should catch it.

ThePngIsTheWidgetTimesTheScale renders AgentStatusWidget once, in systemMedium at scale 3, and reads two big-endian numbers from the PNG header at offsets 16 and 20. It expects 364 * 3 and 170 * 3, which are 1092 and 510. That is a sound check, but it covers one family. WidgetFamily has three values, and this test says nothing about the pixel size of a systemSmall or systemLarge picture.

The gallery loop is weaker still on this point. For each widget and family it builds a file name from the kind and familyName(family), checks that the file starts with the PNG magic, and checks that the page refers to it. Suppose gallery passed the wrong family to the renderer and wrote a 340 by 340 picture under a name ending in systemMedium. The magic would be right, the src attribute would be right, and the loop would count the picture as good.

Both gaps need the same two things: a way to read the pixel size out of PNG bytes, and the size of each family in points. The header reader is currently a lambda inside the scale test, so the gallery test can't use it. I move it into a file-level helper, pngPixels, beside the other helpers, and keep its casts and the comment about them, because bytes of 0x80 or more would still turn negative without them. The sizes go into one map from WidgetFamily to a width and height: 170 by 170, 364 by 170 and 364 by 382. These should be the same figures the program gives when it refuses a tap outside a widget, and the two must stay in agreement.

A map suits this better than a switch or a second set of literals. The scale test can iterate over it, so each family in it gets rendered, and the gallery loop can look its family up with at(). If a family is added to a widget's supportedFamilies but not to the map, at() throws and the gallery test fails, instead of skipping the new size quietly. It does need the map header, which I include directly.

In the scale test the kind has to vary, because AgentStatusWidget does not come in systemLarge. NewsDigestWidget does, so it serves for that family, while the other two keep AgentStatusWidget. The scale stays at 3, which the program is already known to accept. The medium case is therefore the same command as before apart from the output file's name, and it still expects 1092 by 510. The new expectations are 510 by 510 for small and 1092 by 1146 for large. Each failure message carries the family name, since three renders now share one test.

For the gallery I don't want to assert an absolute pixel size, because the scale that gallery draws at is its own choice and I would be guessing at it. Proportions are enough to tell the three families apart. I compare width times the family's height in points with height times its width in points, which avoids division. A medium picture of 728 by 340 gives 728 * 170 and 340 * 364, both 123760, so it passes. The wrong 340 by 340 picture gives 57800 against 123760, so it fails, where the present loop accepts it. This relies on gallery using one scale for both directions, and one that leaves whole pixels, which is probably the case.

Short or missing files need care. The present test asserts that the PNG is longer than 24 bytes before it indexes into it. The helper keeps that bound by returning two zeros for 24 bytes or fewer. In the scale test zeros can never equal the expected sizes, so a truncated file still fails there. In the gallery, however, zero times anything equals zero on both sides, so the proportion check alone would pass on a picture with only a few bytes. That is why the width must also be greater than zero.

Nothing in the program has to change for this, and the checks already in the gallery loop stay as they are. The cost is two more runs of the host program in the scale test, which is small next to knowing that every family comes out at the right size.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "catalogue/orvane_widgets.hpp"
@@ -58,6 +59,24 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The width and height in pixels from the header of a PNG, or zeros when it is too short.
+std::pair<int, int> pngPixels(const std::string& png) {
+  if (png.size() <= 24) return {0, 0};
+  // Reads a big-endian number from the PNG header. The casts keep bytes of 0x80 or more from
+  // turning negative before the shift. 364 * 3 = 1092 is stored as 00 00 04 44.
+  const auto be32 = [&](std::size_t at) {
+    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
+           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
+  };
+  return {be32(16), be32(20)};
+}
+
+// The width and height of a widget in points, which the family alone decides.
+const std::map<catalogue::WidgetFamily, std::pair<int, int>> kFamilyPoints{
+    {catalogue::WidgetFamily::systemSmall, {170, 170}},
+    {catalogue::WidgetFamily::systemMedium, {364, 170}},
+    {catalogue::WidgetFamily::systemLarge, {364, 382}}};
 
 // The magic holds the first bytes the written file must have, whatever its name suggests.
 struct FormatCase {
@@ -122,19 +141,19 @@
 }
 
 TEST_F(DrawingCommands, ThePngIsTheWidgetTimesTheScale) {
-  const auto run = runHostProgram(with({"render", "AgentStatusWidget", "--family", "systemMedium",
-                                        "--scale", "3", "-o", output("w.png")}));
-  ASSERT_EQ(run.exitStatus, 0) << run.err;
-  const std::string png = slurp(output("w.png"));
-  ASSERT_GT(png.size(), 24u);
-  // Reads a big-endian number from the PNG header. The casts keep bytes of 0x80 or more from
-  // turning negative before the shift. 364 * 3 = 1092 is stored as 00 00 04 44.
-  const auto be32 = [&](std::size_t at) {
-    return (static_cast<uint8_t>(png[at]) << 24) | (static_cast<uint8_t>(png[at + 1]) << 16) |
-           (static_cast<uint8_t>(png[at + 2]) << 8) | static_cast<uint8_t>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 364 * 3);
-  EXPECT_EQ(be32(20), 170 * 3);
+  for (const auto& [family, points] : kFamilyPoints) {
+    const std::string name(catalogue::familyName(family));
+    // AgentStatusWidget does not come in systemLarge, so another widget is drawn for that family.
+    const std::string kind = family == catalogue::WidgetFamily::systemLarge ? "NewsDigestWidget"
+                                                                            : "AgentStatusWidget";
+    const std::string path = output(name + ".png");
+    const auto run = runHostProgram(
+        with({"render", kind, "--family", name, "--scale", "3", "-o", path}));
+    ASSERT_EQ(run.exitStatus, 0) << name << ": " << run.err;
+    const auto pixels = pngPixels(slurp(path));
+    EXPECT_EQ(pixels.first, points.first * 3) << name;
+    EXPECT_EQ(pixels.second, points.second * 3) << name;
+  }
 }
 
 // The name becomes the end of the test's name, so it must be unique and made of letters and digits
@@ -280,6 +299,12 @@
           widget.kind + "-" + std::string(catalogue::familyName(family)) + ".png";
       EXPECT_EQ(slurp(folder / file).substr(0, 4), "\x89PNG") << file;
       EXPECT_NE(page.find("src=\"" + file + "\""), std::string::npos) << file;
+      // The gallery chooses its own scale, so the proportions are compared and not the pixels. A
+      // file too short for a header gives zeros, which would satisfy the comparison alone.
+      const auto pixels = pngPixels(slurp(folder / file));
+      const auto points = kFamilyPoints.at(family);
+      EXPECT_GT(pixels.first, 0) << file;
+      EXPECT_EQ(pixels.first * points.second, pixels.second * points.first) << file;
       ++pictures;
     }
   }
